createMaskedTexture loses picture detail and tints soft edges. When the picture is more than twice the mask's width or height, some of its pixels never reach the result, so a large photo shrunk to a small round head looks jagged. Where a picture has transparent parts, their invisible colour mixes into the neighbouring edge and leaves a dark or coloured fringe. Every picture pixel should count when shrinking that far, and colour should count only as much as it is opaque. Opaque pictures up to twice the mask's size should look as they do now; fully transparent results may become black.

The output of createMaskedTexture takes its size from the mask, and the picture is stretched over it. For each output pixel the present code computes one position in the picture from sx and sy and calls sampleBilinear there. That function reads four picture pixels, two columns by two rows, and blends them. The number of pixels read is always four, however large the picture is compared with the mask.

That is fine for enlarging and for mild shrinking. Neighbouring output pixels sample the picture sx columns apart, and each sample reaches two adjacent columns. As long as sx is at most 2, the samples between them touch every column. Above 2, gaps open between the samples, and columns that fall into a gap have no influence on the result at all. The same holds for rows and sy.

A small case shows it. Take a picture four columns wide and a mask one column wide, with opaque columns whose red values are 255, 0, 0 and 255. Now sx is 4, the sample position is 2.0, and after the half-pixel shift fx is 1.5, so the blend is half of column 1 and half of column 2. The red value comes out as 0, although half of the picture is bright. Averaging all four columns gives 127.5, which rounds to 128.

A less extreme ratio has the same problem. With five columns over two, sx is 2.5 and the shifted positions are 0.75 and 3.25. The first output column blends columns 0 and 1, the second blends columns 3 and 4, and column 2 disappears. With coverage weights the first output column takes 0.4, 0.4 and 0.2 of columns 0, 1 and 2, and the second takes 0.2, 0.4 and 0.4 of columns 2, 3 and 4. Each picture column then contributes the same total.

The second weakness is in the blend itself. sampleBilinear treats the four channels alike, so the red, green and blue of a fully transparent pixel count as much as those of an opaque one. If an opaque white pixel and a transparent black pixel are blended evenly, the present result has colour 127.5 and alpha 127.5: a half-transparent grey where half-transparent white is right. This belongs in the same piece of work, because averaging over a wider area would pull even more hidden colour into the edges of a cut-out picture.

I therefore describe each axis by weights. A Span holds the first source pixel and the weights of the pixels that follow it, and makeSpans builds one Span for each output column or row. The sampler only multiplies a column weight by a row weight and no longer needs to know which kind of stretch it is doing. It also lets the two axes differ, so a picture that is very wide but not tall can be averaged across and blended down.

For ratios up to 2, blendSpan keeps the existing bilinear rule: the same half-pixel shift, the same clamp to the edge pixels, and the same fraction for the second pixel. Above 2, coverSpan weights each source pixel by the part of the output pixel that it covers. The switch at 2 is not arbitrary. At exactly 2 both rules give two adjacent pixels a weight of one half each, so there is no jump in appearance where one takes over from the other, and 2 is also the last ratio at which bilinear sampling misses nothing.

I considered using coverage for every shrink, including ratios between 1 and 2. It would weight the pixels a little more evenly, but it would alter opaque results that have no missing detail today. Taking several bilinear samples per output pixel is another option, but it only approximates the average and needs a rule for the number of samples. Scaling the picture with SDL first would add an intermediate surface and still leave the colour of transparent pixels to be dealt with.

coverSpan works in whole numbers, with the source pixel width scaled to `to` and the output pixel width scaled to `from`. This avoids a float edge that lands slightly past the last pixel and reads outside the picture. The loop stops once p * to reaches end, and end is at most from * to, so p stays below from. The products use long long, so large surfaces do not overflow them. The covered lengths add up to from, which is why dividing by from makes the weights sum to 1.

The clamp in blendSpan needs at least one source pixel, as the present one does, and the null check just before the mask size is read already rejects a picture or mask without a positive width and height. When the position falls exactly on a pixel, including at the clamped edges, the span holds a single weight. That keeps first + 1 from ever pointing past the last column or row.

In samplePicture the weight of each pixel is multiplied by its alpha. The summed weight is then the blended alpha, and the colour sums are divided by it to return to unmultiplied colour, which is what the result texture stores. For the white and transparent black pair this gives colour 255 with alpha 127.5. If the whole area is transparent, the sum is 0 and there is nothing to divide by, so the colour becomes black. That differs from today, where the hidden colour is kept, but such a pixel shows nothing with an alpha of 0.

For an opaque picture, or one with the same alpha throughout, the alpha factor cancels out and the colours are those of the plain blend, apart from float rounding. The mask step is untouched: cover still scales alpha alone. Callers such as createCircleImage need no change, since the signature, the null results and the output size stay as they are. The public description of createMaskedTexture calls the stretch bilinear, which remains accurate up to the ratio of 2 and is only loosely true beyond it.

The cost is modest. When shrinking far, each picture pixel is read about once, plus a second read where it straddles two output pixels, so the work grows with the picture instead of the mask. For an image loaded and decoded from a file, decoding probably costs a comparable amount. The spans are built once per axis before the output surface is allocated, so an allocation failure in a vector cannot leak that surface. No intermediate image is needed.

Tests should pin down the four-column picture over a one-column mask, expecting red 128 instead of 0, and the five-over-two case with a single bright middle column, which must show up in both output columns. One case should blend opaque white with transparent black and expect white in the result. Another should use an opaque picture at exactly twice the mask's size and expect the plain average of each pair, since that guards the boundary between the two rules. A picture that is shrunk far on one axis and enlarged on the other is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Builds a masked texture from two image files and saves textures or screen captures as PNG or
  * JPEG. Loading converts each file to four-byte RGBA, the layout the pixel helpers index directly,
- * and the mask then sets the output size while the picture is stretched over it. Both saving paths
+ * and the mask then sets the output size while the picture is stretched over it: blended
+ * bilinearly, or averaged by area along an axis that shrinks to less than half. Both saving paths
  * choose the format from the file extension and meet in one writer, which creates the parent
  * folder first. Failures come back as null or false, with nothing logged here.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "eng/Director.h"
 #include "eng/FileUtils.h"
@@ -77,28 +79,73 @@
     }
 };
 
+// The source pixels along one axis that make up one output pixel: weights[i] belongs to source
+// pixel first + i, and the weights add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Bilinear: the two source pixels around `centre`, with pixel centres at half steps; edges clamp.
+// Needs count >= 1, or the upper clamp bound falls below the lower one.
+Span blendSpan(float centre, int count) {
+    float at = std::clamp(centre - 0.5f, 0.0f, static_cast<float>(count - 1));
+    int first = static_cast<int>(at);
+    float next = at - static_cast<float>(first);
+    // Exactly on a pixel, which includes the last one: there may be no pixel after it.
+    if (next == 0.0f) return {first, {1.0f}};
+    return {first, {1.0f - next, next}};
+}
+
+// Area average: every source pixel under output pixel `index`, weighted by how much of it lies
+// there. Lengths are counted in 1/to of a source pixel, so all edges are whole numbers: a source
+// pixel is `to` long and an output pixel `from`.
+Span coverSpan(int index, int from, int to) {
+    const long long begin = static_cast<long long>(index) * from;
+    const long long end = begin + from;
+    Span span{static_cast<int>(begin / to), {}};
+    for (long long p = span.first; p * to < end; ++p) {
+        long long covered = std::min((p + 1) * to, end) - std::max(p * to, begin);
+        span.weights.push_back(static_cast<float>(covered) / static_cast<float>(from));
+    }
+    return span;
+}
+
+// One span per output pixel for stretching `from` source pixels over `to`; both at least 1.
+std::vector<Span> makeSpans(int from, int to) {
+    // Bilinear samples more than two pixels apart would skip the pixels between them. At exactly
+    // two both ways agree: 100 over 50 makes output 0 an even blend of source pixels 0 and 1.
+    const bool average = from > 2 * to;
+    const float scale = static_cast<float>(from) / static_cast<float>(to);
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i)
+        spans.push_back(average ? coverSpan(i, from, to) : blendSpan((static_cast<float>(i) + 0.5f) * scale, from));
+    return spans;
+}
+
 const uint8_t* pixelAt(const SDL_Surface* s, int x, int y) {
     // Rows step by pitch, not w * 4, since a surface may pad its rows.
     return static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x) * 4;
 }
 
-// Bilinear sample at (fx, fy) in source pixels, centres at half steps; edges clamp.
-void sampleBilinear(const SDL_Surface* s, float fx, float fy, float out[4]) {
-    // Needs a surface at least 1x1, or the upper clamp bound falls below the lower one;
-    // createMaskedTexture checks this first.
-    fx = std::clamp(fx - 0.5f, 0.0f, static_cast<float>(s->w - 1));
-    fy = std::clamp(fy - 0.5f, 0.0f, static_cast<float>(s->h - 1));
-    int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    int x1 = std::min(x0 + 1, s->w - 1), y1 = std::min(y0 + 1, s->h - 1);
-    float ax = fx - static_cast<float>(x0), ay = fy - static_cast<float>(y0);
-    const uint8_t* p00 = pixelAt(s, x0, y0);
-    const uint8_t* p10 = pixelAt(s, x1, y0);
-    const uint8_t* p01 = pixelAt(s, x0, y1);
-    const uint8_t* p11 = pixelAt(s, x1, y1);
-    for (int i = 0; i < 4; ++i) {
-        float top = p00[i] + (p10[i] - p00[i]) * ax;
-        float bottom = p01[i] + (p11[i] - p01[i]) * ax;
-        out[i] = top + (bottom - top) * ay;
+// The weighted mean of the pixels where the two spans cross, as unmultiplied RGBA. Colour counts
+// by its alpha, so the colour hidden in transparent pixels does not tint the edge beside them.
+void samplePicture(const SDL_Surface* s, const Span& across, const Span& down, float out[4]) {
+    float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (size_t row = 0; row < down.weights.size(); ++row) {
+        const uint8_t* p = pixelAt(s, across.first, down.first + static_cast<int>(row));
+        for (float weight : across.weights) {
+            float alpha = weight * down.weights[row] * static_cast<float>(p[3]);
+            for (int i = 0; i < 3; ++i) sum[i] += alpha * static_cast<float>(p[i]);
+            sum[3] += alpha;
+            p += 4;
+        }
+    }
+    out[3] = sum[3];
+    for (int i = 0; i < 3; ++i) {
+        // Nothing but transparent pixels leaves no colour to recover: black.
+        out[i] = sum[3] > 0.0f ? sum[i] / sum[3] : 0.0f;
     }
 }
 
@@ -109,6 +156,8 @@
     SurfaceHolder pic{loadRgba(picturePath)};
     if (!mask.s || !pic.s || mask.s->w <= 0 || mask.s->h <= 0 || pic.s->w <= 0 || pic.s->h <= 0) return nullptr;
     const int w = mask.s->w, h = mask.s->h;
+    const std::vector<Span> columns = makeSpans(pic.s->w, w);
+    const std::vector<Span> rows = makeSpans(pic.s->h, h);
 
     // An opaque mask can only mean its shape is drawn in light and dark.
     bool maskHasAlpha = false;
@@ -117,15 +166,11 @@
 
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out) return nullptr;
-    const float sx = static_cast<float>(pic.s->w) / static_cast<float>(w);
-    const float sy = static_cast<float>(pic.s->h) / static_cast<float>(h);
     for (int y = 0; y < h; ++y) {
         auto* row = static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(y) * out->pitch;
         for (int x = 0; x < w; ++x) {
             float c[4];
-            // With a picture 100 wide and a mask 50 wide, sx is 2, so x = 0 samples at 1.0, an
-            // even blend of picture columns 0 and 1.
-            sampleBilinear(pic.s, (static_cast<float>(x) + 0.5f) * sx, (static_cast<float>(y) + 0.5f) * sy, c);
+            samplePicture(pic.s, columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)], c);
             const uint8_t* m = pixelAt(mask.s, x, y);
             float cover = maskHasAlpha ? m[3] : (0.299f * m[0] + 0.587f * m[1] + 0.114f * m[2]);
             uint8_t* p = row + static_cast<size_t>(x) * 4;
